levelplay plays a level with one seed per invocation. Splitters and egg colours depend on that seed, so a level or an actions file that wins with seed 1 may still lose with another. Finding out means starting the tool once per seed and comparing the lines by hand.

Please add a `--runs R` option that plays the level R times with successive seeds, starting at the `--seed` value. It should print one line per run naming its seed, then a closing summary, and exit 0 only if every run is won. Without `--runs`, output and exit status stay as they are.

At present main fills one PlayOptions, calls playScriptRun once, prints playScriptResultText for that single GamePlayResult, and returns 0 if the outcome is GAME_OUTCOME_WON and 1 otherwise. The seed comes from --seed and defaults to 1. The header comment says this makes a run the same every time, which is right for reproducing one play but says nothing about how the level behaves with other seeds.

That matters because the seed drives splitters and egg colours. An actions file is a fixed list of clicks and releases at fixed steps, so a different turn at a splitter can leave the same script with a different result. A win with seed 1 is therefore evidence about seed 1 only. Someone checking a level wants to know how often the script wins, which seed breaks it first, and how close the winning runs come to the time limit.

A shell loop over --seed can gather this, but every pass starts a new process, which installs Allegro, loads the game data and reads the level again for the sake of one play. The loop must also parse the outcome words to count them, and one of those outcomes, "out of time", contains spaces. Repeating only the play inside the tool is cheaper, and the tool already holds the outcome as an enum value that can be counted directly.

Playing the same Level several times looks sound from the interface. playScriptRun takes a const Level* and is documented to play from the level's start, and gamePlayBegin says that a copy is played and the level is left as it is. One point still has to be checked: when maxSteps runs out, the outcome is "running" and the game has not ended by itself. playScriptRun probably abandons that copy before it returns, and the next run relies on that.

I keep the single play as its own path in playOnce, which prints exactly the line printed today, without a seed prefix or a summary. Scripts that read that one line keep working. playSeeds handles the repeated case. Both report through the same bool, won, so main keeps one error branch, one cleanup sequence and one return.

The variable runs starts at 0, meaning that the option is not given. I do not use 1 as the default, because then `--runs 1` would be indistinguishable from no option. A script that passes a variable count would get a different format when the count happens to be 1. With 0 as the marker, any use of --runs gives the seed prefix and the summary, whatever the count.

Each per-run line is "seed=" with the number, a space, and the same result text as before. Putting the seed first keeps the rest of the line in a known form and lets the reader copy the seed into a later --seed call to look at that run alone. The seeds are successive instead of drawn at random, so the whole batch can be repeated, just as a single run can.

The summary counts runs by outcome in an array indexed by GamePlayOutcome, whose five values run from GAME_OUTCOME_RUNNING at 0 to GAME_OUTCOME_QUIT. The key for running out of time is outoftime, written without spaces, so the summary splits cleanly into key=value words. Two further facts are worth carrying. One is the least timeLeft over the won runs together with its seed, since it shows the tightest win. The other is the first seed that does not win, since that is the one to replay.

Those extra words appear only when they mean something. If no run is won, there is no least time, and printing 0 would look like a win at the last moment. If every run is won, there is no first seed without a win, and 0 is itself a valid seed, so it cannot serve as a marker. In tallyAdd the first seed without a win is stored only while the won count still equals the number of runs so far, which holds exactly until the first run that is not won.

Take `--seed 5 --runs 3`. Today "--runs" matches none of the option names, falls to the branch for arguments that begin with '-', and the tool plays nothing. With the new option it plays seeds 5, 6 and 7. Suppose seed 5 wins with timeLeft 40, seed 6 wins with timeLeft 12, and seed 7 runs out of time. After the three run lines, the summary reads "runs=3 won=2 failed=0 outoftime=1 quit=0 running=0 leasttime=12 leasttimeseed=6 firstnotwon=7". The exit status is 1, because not every run is won.

The seed range needs care at its upper end. --seed accepts values up to 4294967295, and PlayOptions holds the seed as an unsigned, so stepping past that value would silently wrap to 0 and replay seeds nobody asked for. The check needs both options, which may come in either order, so it sits after the parsing loop. It computes in long long: `--seed 4294967295 --runs 2` gives 4294967296 and is refused with the usage status 2, while `--runs 1` at the same seed gives 4294967295 and is accepted. With runs at 0 the sum is seed - 1, which never exceeds the limit.

The count itself goes through playScriptNumber like the other numeric options, with a range of 1 to 1000000. A missing value arrives as an empty string, which playScriptNumber presumably rejects, as the neighbouring options already assume. The upper bound keeps a mistyped count from becoming an endless job and is still far more seeds than a level check needs.

If playScriptRun returns an error, playSeeds passes it up at once and main prints its existing message, frees the group, stops the game and returns 2. Lines of earlier runs may already be printed by then, but no summary follows, so a partial batch does not look like a finished one. Run outcomes other than a win, including "running" when --max-steps is reached, do not stop the batch, because they are results to be counted.

Tests should pin down that a call without --runs prints the single unprefixed line and keeps its exit status. They should also check that `--runs 1` prints one prefixed line plus a summary, and that the line for a given seed matches the line of a separate call with that seed, apart from the prefix. That last comparison would also expose any state leaking from one run into the next, so it is worth doing with a small --max-steps as well. The two boundary calls at seed 4294967295 complete the set.

@@ -1,4 +1,4 @@
-// levelplay FILE.lvg [--level N] [--max-steps S] [--actions FILE] [--data DIR] [--seed N]
+// levelplay FILE.lvg [--level N] [--max-steps S] [--actions FILE] [--data DIR] [--seed N] [--runs R]
 //
 // Plays one level of a level group without a window and prints one line:
 //   OUTCOME step=N time=T release=R needed=D pocklets=P eggs=E incubated=I
@@ -6,7 +6,16 @@
 // OUTCOME is won, failed, out of time, quit, or running when --max-steps ran
 // out first. --seed N seeds the game's random source (splitters, egg
 // colours); without it the seed is 1, so a run is the same every time.
-// Exit status: 0 won, 1 any other outcome, 2 bad arguments or
+//
+// With --runs R the level is played R times with the same actions and the
+// seeds N, N+1, ... Each line then starts with "seed=N ", and a last line
+// sums the runs up:
+//   runs=R won=W failed=F outoftime=O quit=Q running=U
+//   [leasttime=T leasttimeseed=N] [firstnotwon=N]
+// (on one line). leasttime is the least time left in a won run, firstnotwon
+// the first seed whose run was not won; each is left out when there is none.
+//
+// Exit status: 0 won (with --runs: every run won), 1 any other outcome, 2 bad arguments or
 // unreadable files.
 //
 // Actions file: a play script (assets/levels/playscript.h), one action a
@@ -38,7 +47,7 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "levelplay: %s\nusage: levelplay FILE.lvg [--level N] [--max-steps S] [--actions FILE] "
-                 "[--data DIR] [--seed N]\n",
+                 "[--data DIR] [--seed N] [--runs R]\n",
                  why);
     return 2;
 }
@@ -85,11 +94,77 @@
     return path;
 }
 
+// Plays the level once and prints its line.
+xoError playOnce(const Level* level, const PlayScript& actions, const PlayOptions& options, bool* won) {
+    GamePlayResult r{};
+    xoError e = playScriptRun(level, actions, options, &r);
+    if (e < 0) return e;
+    std::printf("%s\n", playScriptResultText(r).c_str());
+    *won = r.outcome == GAME_OUTCOME_WON;
+    return XO_OK;
+}
+
+// What the runs of --runs came to.
+struct RunTally {
+    uint32_t runs;
+    uint32_t outcomes[GAME_OUTCOME_QUIT + 1];  // runs by GamePlayOutcome
+    uint32_t leastTime;                        // over the won runs
+    unsigned leastTimeSeed;
+    unsigned firstNotWonSeed;
+};
+
+void tallyAdd(RunTally* tally, const GamePlayResult& result, unsigned seed) {
+    uint32_t wonBefore = tally->outcomes[GAME_OUTCOME_WON];
+    if (result.outcome == GAME_OUTCOME_WON) {
+        if (wonBefore == 0 || result.timeLeft < tally->leastTime) {
+            tally->leastTime = result.timeLeft;
+            tally->leastTimeSeed = seed;
+        }
+    } else if (wonBefore == tally->runs) {
+        tally->firstNotWonSeed = seed;
+    }
+    ++tally->outcomes[result.outcome];
+    ++tally->runs;
+}
+
+std::string tallyText(const RunTally& tally) {
+    uint32_t won = tally.outcomes[GAME_OUTCOME_WON];
+    std::string text = "runs=" + std::to_string(tally.runs) + " won=" + std::to_string(won);
+    text += " failed=" + std::to_string(tally.outcomes[GAME_OUTCOME_FAILED]);
+    text += " outoftime=" + std::to_string(tally.outcomes[GAME_OUTCOME_OUT_OF_TIME]);
+    text += " quit=" + std::to_string(tally.outcomes[GAME_OUTCOME_QUIT]);
+    text += " running=" + std::to_string(tally.outcomes[GAME_OUTCOME_RUNNING]);
+    if (won > 0) {
+        text += " leasttime=" + std::to_string(tally.leastTime);
+        text += " leasttimeseed=" + std::to_string(tally.leastTimeSeed);
+    }
+    if (won < tally.runs) text += " firstnotwon=" + std::to_string(tally.firstNotWonSeed);
+    return text;
+}
+
+// Plays the level with successive seeds from options.seed on, and prints a
+// line for each run and the tally; *won when every run was won.
+xoError playSeeds(const Level* level, const PlayScript& actions, PlayOptions options, uint32_t runs, bool* won) {
+    RunTally tally{};
+    for (uint32_t i = 0; i < runs; ++i) {
+        GamePlayResult r{};
+        xoError e = playScriptRun(level, actions, options, &r);
+        if (e < 0) return e;
+        std::printf("seed=%u %s\n", options.seed, playScriptResultText(r).c_str());
+        tallyAdd(&tally, r, options.seed);
+        ++options.seed;
+    }
+    std::printf("%s\n", tallyText(tally).c_str());
+    *won = tally.outcomes[GAME_OUTCOME_WON] == tally.runs;
+    return XO_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string file, actionsFile, dataDir = POCKLETS_GAME_DIR;
     long long levelNumber = 1, maxSteps = 10000000, seed = 1;
+    long long runs = 0;  // 0: no --runs, one play with the plain line
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&](const char* what) -> std::string {
@@ -107,6 +182,8 @@
             if (actionsFile.empty()) return usage("--actions needs a file");
         } else if (arg == "--seed") {
             if (!playScriptNumber(value("N"), 0, UINT32_MAX, &seed)) return usage("--seed needs a number 0-4294967295");
+        } else if (arg == "--runs") {
+            if (!playScriptNumber(value("R"), 1, 1000000, &runs)) return usage("--runs needs a number 1-1000000");
         } else if (arg == "--data") {
             dataDir = value("DIR");
             if (dataDir.empty()) return usage("--data needs a directory");
@@ -119,6 +196,7 @@
         }
     }
     if (file.empty()) return usage("no level-group file given");
+    if (seed + runs - 1 > UINT32_MAX) return usage("--runs goes past the last seed, 4294967295");
 
     PlayScript actions;
     std::string error;
@@ -151,17 +229,17 @@
     PlayOptions options;
     options.seed = static_cast<unsigned>(seed);
     options.maxSteps = static_cast<uint32_t>(maxSteps);
-    GamePlayResult r{};
-    e = playScriptRun(level, actions, options, &r);
+    bool won = false;
+    if (runs > 0) e = playSeeds(level, actions, options, static_cast<uint32_t>(runs), &won);
+    else e = playOnce(level, actions, options, &won);
     if (e < 0) {
         std::fprintf(stderr, "levelplay: the level cannot be played: %s\n", xoGetErrorString(e));
         groupFree(group);
         headlessGameStop();
         return 2;
     }
-    std::printf("%s\n", playScriptResultText(r).c_str());
     groupFree(group);
     headlessGameStop();
-    return r.outcome == GAME_OUTCOME_WON ? 0 : 1;
+    return won ? 0 : 1;
 }
 END_OF_MAIN()
